When the user taps a row in the sort sheet, the new order goes into the query, but the tick does not move. The sheet slides away with the tick still beside the previous order, or with no tick if the query held no listed order. This makes the tap look ignored or misread. The tick should sit on the tapped row, and on no other visible row, as soon as the row is picked and before the sheet starts to close. The stored order, the value handed to the callback, the closing sequence and the ticks shown on opening should stay as they are.

The sheet decides where the tick goes in one place only, `cellForRowAtIndexPath`. There it compares `service->listPageModel.orderBy` with the code that `formatWithNum` gives for the row, and hides the tick when they differ. The table calls that method when it needs a cell, so the tick reflects the query as it was when the cell was last filled.

`didSelectRowAtIndexPath` changes the query without causing any cell to be filled again. It writes the code of the tapped row into `orderBy` and then calls `hideWithMessage`. Nothing in the method touches the table, whose parameter does not even have a name. From that moment the query and the ticks on screen disagree, and they keep disagreeing until the next `showWithOnClick` reloads the table.

The disagreement is visible because closing is not instant. `ListSheetContainer::hide` takes 0.45 s to move the sheet out of sight and fade the container. During that time the user is looking at the list just tapped, and the tick is on the wrong row.

Take a query with `orderBy` 1 and a tap on row 2. Row 0 has code 1, so its tick is showing, and row 2 has code 5. Under the present lines the tap sets `orderBy` to 5, yet row 0 keeps its tick and row 2 stays without one while the sheet leaves. With the new lines `orderBy` also becomes 5, but the tick of row 0 is hidden and that of row 2 is shown before `hideWithMessage` runs.

A second case starts from `orderBy` 0, which no listed row has as its code, so the sheet opens without a tick. A tap on row 3 stores 3. Today the sheet closes with no tick anywhere, which gives the user no sign of what was chosen. Afterwards row 3 carries the tick while the sheet slides down.

The obvious remedy is to call `reloadData` in `didSelectRowAtIndexPath`, as `showWithOnClick` does. I decide against it because a reload does far more than this needs: it asks for the counts and heights again and replaces the cells, and those cells only arrive at the next layout pass. It would also run while the table is still reporting the tap, and the tapped cell would be swapped out under the user's finger. Only the `hidden` flag of existing ticks has to change, so I set that flag directly.

Another option is to work out the previous row from the old `orderBy`, hide its tick and show the one of the tapped row. That relies on the old value matching what is on screen. The query belongs to the service and is shared by several screens, so it could be replaced between filling the cells and the tap. It would also need a reverse lookup from code to row. Going through the visible rows and comparing each with the query needs neither, and it corrects whatever the cells happen to show.

For that I want one comparison used by both paths. If `cellForRowAtIndexPath` and the tap each had their own version, they could drift apart. So the comparison moves into `placeTick`, which fills a cell's tick from the query and the row, and `placeVisibleTicks` applies it to the rows the table currently shows. The conversion of `formatWithNum` to the type of `orderBy` now appears twice, once for reading and once for writing, so it gets a small function as well. These helpers can live in the unnamed namespace, because `formatWithNum` is public and static, and the class declaration stays as it is.

The table hands back plain `kit::TableViewCell` pointers, and it may have no cell for a row that has not been laid out yet. A `dynamic_pointer_cast` to `ListSheetCell` covers both points, since a null result is simply skipped. Skipping is safe, because a cell made later goes through `cellForRowAtIndexPath` and reads the new order there. The same holds for a row outside the visible range.

The order of the steps in the tap matters. The query must be written first, because the ticks are computed from it. The ticks come next, and `hideWithMessage` stays last, so the callback still finds the new `orderBy` and still receives the row. A tap on the order that is already current gives the same ticks as before, and it still closes the sheet and calls the callback. A tap on the backdrop does not pass through `didSelectRowAtIndexPath`, so it moves no tick, which is right because it changes no order.

`showWithOnClick` keeps its reload. The query may have been replaced while the sheet was away, and the ticks from the last pick would then be out of date. I record that reason beside the call, so that nobody drops the reload on the assumption that a pick already keeps the ticks current. The comment at the top of the file also has to say that a tap moves the tick, and the one above `formatWithNum` should point to the function through which the codes now reach the query.

A test should show the sheet with `orderBy` 1, lay out the table, select row 2 and then look at the same cells without another layout pass. Row 2 should have a visible tick, the other visible rows hidden ones, and `orderBy` should be 5. A second case should start from 0 and pick row 3. It is also worth checking inside the callback that the tick has already moved, since that pins the order of the steps, and that a backdrop tap leaves the ticks alone.

@@ -3,9 +3,13 @@
  * registerNib supplies the factory under the name initWithService loads, so it has to run first.
  * initWithService then attaches the table and creates the container, which showWithOnClick,
  * hideWithMessage and discard use without a check. The service's query holds the current order: a
- * row tap writes it, and the cells read it back to place the tick.
+ * row tap writes it and moves the tick at once, and a cell reads it back whenever the table asks
+ * for one. The sheet that slides away after a pick therefore already marks the picked order.
  */
 #include "home/RVListPageSortPicker.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "api/RVHomeService.h"
 #include "home/ListSheetCell.h"
@@ -23,6 +27,32 @@
 constexpr const char* kCellIdentifier = "sortCell";
 constexpr double kShownHeight = 245;
 constexpr double kRowHeight = 50;
+
+// The row's sort code in the type of the query's orderBy.
+std::uint64_t orderOfRow(long row) {
+    return static_cast<std::uint64_t>(RVListPageSortPicker::formatWithNum(row));
+}
+
+void storeOrder(RVHomeService& service, long row) {
+    service.listPageModel.orderBy = orderOfRow(row);
+}
+
+// Shows the cell's tick when its row is the order the query holds, and hides it otherwise. With
+// orderBy 5 only row 2 shows its tick; with 0 none does, since no listed row has that code.
+void placeTick(ListSheetCell& cell, const RVHomeService& service, long row) {
+    cell.tick->setHidden(service.listPageModel.orderBy != orderOfRow(row));
+}
+
+// Places the ticks of the cells on screen anew, without a reload: the cells stay the same, so the
+// tapped one is not replaced while the table is still reporting the tap. Each visible row is
+// compared with the query, so it does not matter which row had the tick before. A row without a
+// cell is skipped; it gets its tick when the table asks for the cell.
+void placeVisibleTicks(const kit::TableView& tableView, const RVHomeService& service) {
+    for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<ListSheetCell>(tableView.cellForRowAtIndexPath(indexPath));
+        if (cell) placeTick(*cell, service, indexPath.row);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 }
 
 // The codes do not follow the row order: row 2 gives 5 and row 3 gives 3. Both the tick and the
-// stored order go through here, so a new row needs its code and a raised limit.
+// stored order take their code from here, by way of orderOfRow, so a new row needs its code and a
+// raised limit.
 int RVListPageSortPicker::formatWithNum(long row) {
     static const int kCodes[] = {1, 2, 5, 3, 6};
     return row >= 0 && row < 5 ? kCodes[row] : 0;
@@ -65,6 +96,8 @@
     onclik = std::move(onClick);
     subView_->show(kit::sharedOf(this), 308, kShownHeight);
     showState = true;
+    // A pick moves the tick itself, but the query may have been replaced since the sheet was last
+    // up, so the cells are filled again on every opening.
     if (auto table = myTableView.lock()) table->reloadData();
 }
 
@@ -97,16 +130,17 @@
     auto cell = ListSheetCell::dequeue(tableView, kCellIdentifier,
                                        {kit::Screen::applicationFrame().width() - 30, 15}, false);
     cell->textLabel()->setText(arrWithData[static_cast<std::size_t>(indexPath.row)]);
-    // With orderBy 5 only row 2 shows its tick; with 0 none does, since no listed row has that
-    // code.
-    cell->tick->setHidden(service->listPageModel.orderBy !=
-                          static_cast<std::uint64_t>(formatWithNum(indexPath.row)));
+    placeTick(*cell, *service, indexPath.row);
     return cell;
 }
 
-void RVListPageSortPicker::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
+void RVListPageSortPicker::didSelectRowAtIndexPath(kit::TableView& tableView,
+                                                   const kit::IndexPath& indexPath) {
     // Written before the sheet closes, so the callback can already request with the new order.
-    service->listPageModel.orderBy = static_cast<std::uint64_t>(formatWithNum(indexPath.row));
+    storeOrder(*service, indexPath.row);
+    // The list stays in sight while the sheet slides away, so the tick has to move before that. It
+    // is read from the query, which is why the order is stored first.
+    placeVisibleTicks(tableView, *service);
     hideWithMessage(indexPath.row);
 }
 
